Solid::simplified with a longestEdge bound leaves small triangles uncollapsed wherever they touch an edge that is already longer than the bound, even if a collapse would lengthen nothing. Such collapses should be possible, while edges still must not grow past the bound.

LongestEdgeFilter measures the distance from the proposed vertex *op to each vertex in profile.link() and returns boost::none as soon as one squared distance exceeds limit2. It never asks how long the edge to that vertex is before the collapse. A large flat triangle next to fine detail therefore vetoes the collapses at its corners, because its far vertex is in the link. The declaration of Solid::simplified speaks of refusing collapses that would make an edge longer, which is a narrower rule than this one.

I keep the bound as the first test, so a link vertex within it passes as today. Only when length2 exceeds limit2 do I look at the edges from v0 and v1 to that link vertex, take the longer squared length as before2, and refuse if length2 is greater. Raising the limit to the longest edge of the whole mesh would be simpler, but one long edge would then loosen the bound everywhere. Comparing per link vertex keeps the allowance local, and since an accepted edge is within the bound or no longer than one it replaces, lengths cannot creep upwards over many collapses.

Take limit2 = 1, v0 at (0, 0, 0), v1 at (0, 0.1, 0), *op at (0, 0.05, 0) and a link vertex at (10, 0, 0) joined to both. The squared distance is 100.0025, so the present filter refuses. With the new comparison before2 is 100.01, and this vertex no longer blocks the collapse. If the link vertex is joined to v0 alone, before2 is 100 and the collapse is still refused, because that edge would grow.

A link vertex need not be joined to both ends, so each edge has to be looked up in the mesh before its length counts. The lookup walks around a vertex, but it runs only for distances over the bound, so its cost should stay small. A test should pair long flat triangles with a finely divided rim, expect fewer triangles than today, and check that no edge exceeds both the bound and the longest input edge, with a little room for float rounding.

@@ -41,8 +41,10 @@
     }
 };
 
-// Refuses a collapse that would leave an edge longer than the bound. On
-// flat or gently curved stretches the quadric cost stays near zero, so
+// Refuses a collapse that would make an edge longer than the bound. An edge
+// already over it may stay or shrink, so that one long edge does not freeze
+// the small triangles at its ends. On flat or gently curved stretches the
+// quadric cost stays near zero, so
 // unbounded collapses run along them into long fans whose hub vertices
 // gather hundreds of edges, and every later collapse there pays for all of
 // them.
@@ -53,8 +55,19 @@
                                                         boost::optional<typename Profile::Point> op) const {
         if (!op || !(limit2 > 0)) return op;
         const auto& vpm = profile.vertex_point_map();
-        for (const auto& v : profile.link())
-            if (CGAL::squared_distance(*op, get(vpm, v)) > limit2) return boost::none;
+        const auto& sm = profile.surface_mesh();
+        for (const auto& v : profile.link()) {
+            const auto& at = get(vpm, v);
+            const double length2 = CGAL::squared_distance(*op, at);
+            if (!(length2 > limit2)) continue;
+            // Over the bound: compare with the longer edge to v it replaces.
+            double before2 = 0;
+            if (sm.halfedge(profile.v0(), v) != sm.null_halfedge())
+                before2 = CGAL::squared_distance(profile.p0(), at);
+            if (sm.halfedge(profile.v1(), v) != sm.null_halfedge())
+                before2 = std::fmax(before2, CGAL::squared_distance(profile.p1(), at));
+            if (length2 > before2) return boost::none;
+        }
         return op;
     }
 };
